The backdrop controller depends on several things in its scene: the main fish with its components, the partner fish, "Bounds", the shadow sprites, the GameDataManager and "Ripples". When one of them is absent or lacks the needed component, Start says nothing. The backdrop just looks wrong: a partner stays behind, or the colours stop following the level. Whoever edits the scene has to guess the cause. When the controller starts, it should name each such gap on stderr, with the list index for partners and shadows, and say what follows from it. It must keep running as it does today.

Start treats an incomplete scene as normal. If Find does not return the main fish, main is null and the function goes on. A smallFishes entry whose handle is dead is passed over with continue, and one whose object has no SmallFishController falls through the if. The "Bounds" lookup is two nested ifs with no else. That tolerance is good for a decorative scene, but none of these branches leaves a trace, so a renamed object or a forgotten component shows only as odd behaviour on screen.

"Bounds" is the most misleading case. If the object or its BoxCollider2D is missing, bounds is not assigned. It is a Rect whose four fields default to 0, and its contains then accepts only the point (0, 0). changeDrift probably uses that test to choose between a random drift and a pull back, so the fish would hover around the world origin instead of wandering. Nothing about that picture suggests a missing collider.

I want to report these gaps and leave the behaviour alone. Throwing or disabling the component would turn a cosmetic fault into a broken level select, and a scene that gets by today without "Ripples" would suddenly lose its drift as well. Inventing a substitute rectangle for bounds is also tempting, but it would change where the fish swims and hide the mistake further. So each report names what is missing and its consequence, and Start carries on to the same assignments as before.

All the checks belong in Start, including those for things that are used later. Shadows, the GameDataManager and "Ripples" probably matter only in Update, but a report there could repeat every frame or at every change of level, and suppressing the repeats would need a new member in the class. Update also has to accept a shadow that is destroyed during play, which is no setup error. One pass at start reports each gap once. The price is that an object created after this Start is reported although it turns up later, which is why the text says "missing at start".

The main fish needs three separate answers. Without the object, nothing drifts. Without a FishController, the turning step cannot be called, so the fish does not turn with the drift. Without a Rigidbody2D, the force has nothing to act on. The last two are independent, so both are tested whenever the object exists, and a fish that lacks both gets two lines. For the two lists, the index is the useful detail, because it tells the scene's editor which entry to mend. That is why those loops count with i instead of ranging over handles.

Take smallFishes with three entries, where the object at index 1 has no SmallFishController. Today entries 0 and 2 get dtMainFish, entry 1 does not, and nothing is printed. With the new code the same two fish are set, and stderr gets "FishSwimController: smallFishes[1] has no object with a SmallFishController; it does not follow the main fish". A dead handle at index 1 gives the same line, since the wording covers both causes. If "Bounds" is absent, the output is "FishSwimController: BoxCollider2D on "Bounds" is missing at start; bounds stays as set, by default the world origin alone". The words "as set" matter because bounds is a public field that may already hold a value.

I write with std::fprintf to stderr, which needs only the cstdio header. The engine may well have its own log, but this file includes no header for one, and stderr is enough for someone running the scene while editing it. Two small helpers in the anonymous namespace keep the prefix and the sentence shape the same, one for single objects and one for list entries.

A test should build a complete scene and expect no output from this controller, then remove one piece at a time and expect the matching line. It should also pin down that the valid partners still get dtMainFish when a neighbouring entry is faulty, and that they still join allSmallFishArray when the main fish has its FishController. With a missing collider, bounds should keep the value it had before Start. Finally, a main fish without both components should produce exactly two lines about itself.

@@ -8,6 +8,7 @@
 #include "fish/FishSwimController.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Const.hpp"
 #include "core/GameDataManager.hpp"
@@ -28,23 +29,57 @@
 // Limits each axis on its own, so a diagonal drift can reach about 2.1 in length.
 constexpr float kMaxDrift = 1.5f;
 constexpr float kColourFade = 1;  // seconds
+
+// Both helpers only write a line to stderr; the controller goes on with what the scene does have.
+void reportMissing(const char* what, const char* effect) {
+    std::fprintf(stderr, "FishSwimController: %s is missing at start; %s\n", what, effect);
+}
+
+// The index tells which entry of the list to mend in the scene.
+void reportEntry(const char* list, size_t index, const char* component, const char* effect) {
+    std::fprintf(stderr, "FishSwimController: %s[%zu] has no object with a %s; %s\n", list, index, component,
+                 effect);
+}
 }  // namespace
 
 void FishSwimController::Start() {
     mainFish = engine::Object::Find("#fish_zhuyu/#fish_zhuyu");
     FishController* main = mainFish ? mainFish->GetComponent<FishController>() : nullptr;
-    for (const auto& h : smallFishes) {
-        engine::Object* o = h.get();
-        if (!o) continue;
-        if (auto* fish = o->GetComponent<SmallFishController>()) {
+    if (!mainFish) {
+        reportMissing("\"#fish_zhuyu/#fish_zhuyu\"", "nothing drifts");
+    } else {
+        if (!main) reportMissing("FishController on the main fish", "it does not turn with the drift");
+        if (!mainFish->GetComponent<engine::Rigidbody2D>())
+            reportMissing("Rigidbody2D on the main fish", "the drift does not push it");
+    }
+    for (size_t i = 0; i < smallFishes.size(); ++i) {
+        engine::Object* o = smallFishes[i].get();
+        if (auto* fish = o ? o->GetComponent<SmallFishController>() : nullptr) {
             // SmallFishController::Awake resets this state to dtNone, so the assignment has to
             // come after it. Its FixedUpdate pulls a partner along only in dtMainFish.
             fish->destinationType = dtMainFish;
             if (main) main->allSmallFishArray.push_back(fish);
+        } else {
+            reportEntry("smallFishes", i, "SmallFishController", "it does not follow the main fish");
         }
     }
-    if (engine::Object* b = engine::Object::Find("Bounds"))
-        if (auto* box = b->GetComponent<engine::BoxCollider2D>()) bounds = box->bounds();
+    engine::Object* b = engine::Object::Find("Bounds");
+    if (auto* box = b ? b->GetComponent<engine::BoxCollider2D>() : nullptr)
+        bounds = box->bounds();
+    else
+        reportMissing("BoxCollider2D on \"Bounds\"", "bounds stays as set, by default the world origin alone");
+    // Update passes over the things below in silence, because a shadow may also be destroyed
+    // during play. Checking them here reports each gap in the scene once.
+    for (size_t i = 0; i < smallFishShadows.size(); ++i) {
+        engine::Object* o = smallFishShadows[i].get();
+        if (!o || !o->GetComponent<engine::SpriteRenderer>())
+            reportEntry("smallFishShadows", i, "SpriteRenderer", "it keeps its colour");
+    }
+    if (!GameDataManager::scene())
+        reportMissing("GameDataManager", "shadows and ripples do not follow the level");
+    engine::Object* ripples = engine::Object::Find("Ripples");
+    if (!ripples || !ripples->GetComponent<RippleController>())
+        reportMissing("RippleController on \"Ripples\"", "new ripples do not take the level's colour");
     for (const auto& h : smallFishes)
         if (engine::Object* o = h.get()) {
             // One draw serves both x and y, so a fish changes size without being stretched.
